Factory packs whose motif numbers are three apart get the same trace shapes today, so their pictures differ only in colour. Give motifs 4 to 12 visibly distinct pictures within the same three families, and leave motifs up to 3 as they are, so that packs are easier to tell apart.

The present code reduces `motif` to `kind`, a remainder from 0 to 2, and that is what selects the family of traces. Motif 1 gives `kind` 0, and so does motif 4, because (4 - 1) % 3 is 0. The round that the number belongs to is lost at that point, so the two pictures share their geometry. `FactoryPresetWriter` passes `pack.order` as the motif along with the pack's two colours, so a fourth pack can be told from the first only by its colours. Whether there are that many packs today still has to be checked.

I want to keep the three families, since the function is documented to cycle through them, and a fourth family would only move the repetition one number further. Instead, I keep the round and turn the traces about `centre` by a quarter turn per round. Mirroring left to right is the other cheap variation, but each ring is an arc from -0.42 to 0.42 of a turn, which is symmetric about its own vertical axis, so mirroring would probably change the rings very little. A quarter turn moves the gap in each ring from the bottom to the left.

With the new lines, motif 4 still has `kind` 0, but (4 - 1) / 3 is 1, so its waves run down the picture instead of across. Motif 6 has `kind` 2 and one quarter turn. Motif 12 gets three quarter turns, and motif 13 comes back to none, so it matches motif 1. Motifs of 3 or less get no turn, including 0 and negative values. For those, I skip the transform altogether, so their path coordinates stay untouched.

The turn goes on the finished path just before it is stroked, so one call serves the three families, and the width and opacity of the strokes still depend on `t` alone. The comments on the shapes describe them unturned, so the new comment has to say that. A test should pin down, with fixed colours and size, that motifs 1 and 4 differ, that motifs 1 and 13 match, and that motifs 0 and 3 still match. Pictures already generated for packs of order 4 to 12 have to be generated again.

@@ -39,6 +39,12 @@
     // Adding 3 before the second remainder keeps negative motifs in range: motif 4 gives 0 again,
     // and motif 0 gives (-1 + 3) % 3 = 2, the rings.
     const auto kind = ((motif - 1) % 3 + 3) % 3;
+
+    // Each further round through the families turns the traces clockwise by another quarter, so
+    // motifs 1 to 12 all differ in shape and motif 13 looks like motif 1 again. Motifs below 1 stay
+    // unturned. The comments on the shapes below describe them before this turn.
+    const auto quarterTurns = motif > 3 ? ((motif - 1) / 3) % 4 : 0;
+    const auto turn = juce::AffineTransform::rotation (0.25f * twoPi * (float)quarterTurns, centre.x, centre.y);
 
     for (int i = 0; i < traces; ++i)
     {
@@ -91,6 +97,12 @@
             path.addCentredArc (origin.x, origin.y, radius, radius, 0.0f, -0.42f * twoPi, 0.42f * twoPi, true);
         }
 
+        // The first round skips the transform, so that its coordinates are used exactly as computed.
+        // The glow and the frame look the same from every side, and the gradient keeps its
+        // direction, so the light still comes from the top left in each round.
+        if (quarterTurns != 0)
+            path.applyTransform (turn);
+
         // Later traces lie on top but are fainter and thinner: opacity falls from 0.9 to 0.35 and,
         // at 512 pixels, width from about 6.1 to 3.6.
         const auto alpha = 0.9f - 0.55f * t;
